The raster projection tests leave several edge cases unchecked. Nothing looks just west or north of a chart's image, close to its far corners, or at a batch of points that lies partly on the image. A georeference that is not a number is not tried, nor is rotating a view after its chart was detached, or attaching a chart to a view that is already turned. A chart with an empty image is not checked for leaving the Mercator conversions intact. Please cover these cases, so that a mistake at the image's edge or around a useless chart shows up here.

The tests of the raster path cover the ordinary course of events well, but their edge cases lean to one side. The `places` table has positions just east and just south of the image and one on the far side of the world, yet nothing to the west or the north. An on-image test is usually four comparisons, and a wrong or missing one on the two untested sides would go unnoticed, because the positions in the table do not exercise it.

The new off-chart places are 9.5 E, 55.9 N and the north-east diagonal at 14.5 E, 55.9 N. The fake chart puts pixel (0, 0) at 10 E, 54 N with steps of 0.001 and 0.0006 degrees and has 4000 by 3000 pixels. The position (12.0, 55.9) therefore falls on row 3166.7, about 167 rows past the top. That mirrors the existing 53.9 N case, which lies about 167 rows below the bottom. I keep the same distances on purpose: the projection may allow a small margin at the border, and these tests should not guess how wide it is.

The loop over that table also converts the Mercator point of an off-chart place with `bsbPointToPosition` and expects no point. The fake chart is linear while the plane is Mercator, so I have to check that such a point really misses the image. The raster scale is the mean of the two axis ratios, and with it the Mercator point of 55.9 N comes to roughly row 3240, while that of 9.5 E comes to roughly column -490. Both are clearly outside, so the expectation holds.

The round trips need the opposite kind of case. Today they use the origin pixel, one place in the middle and (13.99, 55.79), which is column 3990 and about row 2983. An image test that cut off a few columns or rows too early would pass, since the Mercator fallback would take over only in a strip that no test enters. With the 1e-9 tolerance the fallback could not hide, because the Mercator conversions are only good to about 1e-4 degrees of latitude.

I add three positions half a pixel inside the other corners, for example (13.9985, 55.7991), which is pixel (3998.5, 2998.5). Half a pixel inside is deliberate. At the exact last pixel, rounding after a turn could land a hair above 3999, and the test would then depend on the tolerance at the border instead of on whether the image is covered. The same corner also goes into the `places` table as an on-chart entry, so that the row just inside and the row just outside stand next to each other.

The rotation test stops after `calcBSBScale` on an attached chart. Two transitions are missing. After `setBSBChart(nullptr)` the view must leave the old chart alone: turning to 80 degrees and calling `calcBSBScale` should change neither the chart's count of `setRotate` calls nor that of `rotatedPoint` calls, and the raster state should not be usable. I read the counters after detaching, so the test makes no claim about what detaching itself calls on the chart.

The other transition is attaching to a view that is already turned. The rotation test attaches at the default rotation and turns afterwards, so it would not notice if attaching passed on a wrong angle. Reattaching the same chart at 80 degrees settles it: its `viewRotate` still holds 40 from earlier in the test, so the value 80 can only come from the attachment. A usable state afterwards shows that reattaching also recomputes it.

For a chart with an empty image, the loop checks that the general conversions answer no point, but it says nothing about the explicit raster conversions or the Mercator ones. The latter matter, because the `mercator...` conversions are documented as never going through the chart. With pixels of 0 by 3000, `positionToPoint` for (10.5, 54.5) gives (-10000, -10000), while `mercatorPositionToPoint` must still give a point that reads back as 54.5 N. I also detach the chart and expect `positionToPoint` to return exactly that Mercator point, so a useless chart leaves no trace behind.

A georeference that is not a number is a different route to the same state. The pixels are fine, so a check for an empty image alone does not catch it; the raster scale itself comes out NaN. `BSBScale` promises that `usable` is false when the scale is not finite, and the raster conversions then answer no point. I try NaN in the origin's longitude and in its latitude separately, because the latitude goes through the Mercator ordinate and the longitude does not. I assert only `usable` and the two raster conversions here, and leave the value of `scale` open, since nothing promises that it is finite in this case.

Several of these cases end in the same expectation, namely that both raster conversions answer no point for a place where the chart would otherwise lie. A small helper beside `isNoPoint` says it once. It takes the chart point from `mercatorPositionToPoint`, so the reverse direction is tried with a realistic point instead of an arbitrary one. The chart without georeferencing uses it too, because that part so far checks only the general conversions.

The span overloads get a test of their own. They are documented to give the same answer per element as the single conversions, and a batch is where an implementation is tempted to decide once for the whole span whether the chart applies. The four positions alternate between on and off the image, and the comparison is exact, element by element. The way back is converted in place, which the declarations allow, and a second pass with a chart of 0 by 0 pixels checks that the batch answers as the single calls do there as well.

I considered testing exactly on the border and with NaN rotations, but neither has a documented answer, so such tests would freeze an accident. Everything here follows from the declared behaviour or from expectations that already stand, and no existing check is loosened. Beyond the test code, only the standard headers `<limits>` and `<vector>` are needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -17,6 +19,15 @@
 bool isNoPoint(const NavPoint& p)
 {
     return p.x == -10000.0 && p.y == -10000.0;
+}
+
+// Without a raster chart that converts, both raster conversions answer no point, also for a
+// place where the chart would lie.
+void expectNoRasterConversion(const S57Controller& p)
+{
+    const NavPoint pos{10.5, 54.5};
+    EXPECT_TRUE(isNoPoint(p.bsbPositionToPoint(pos)));
+    EXPECT_TRUE(isNoPoint(p.bsbPointToPosition(p.mercatorPositionToPoint(pos))));
 }
 
 TEST(S57ControllerRaster, AttachingGoesThroughTheChartAndMercatorStaysMercator)
@@ -72,7 +83,10 @@
             p.setRotatePosition({12.0, 55.0});
             p.setBSBChart(chart);
             p.setRotate(rotation);
-            for (const NavPoint& pos : {NavPoint{10.0, 54.0}, NavPoint{11.5, 55.3}, NavPoint{13.99, 55.79}}) {
+            // The origin pixel, places inside, and half a pixel inside each other corner.
+            for (const NavPoint& pos : {NavPoint{10.0, 54.0}, NavPoint{11.5, 55.3}, NavPoint{13.99, 55.79},
+                                        NavPoint{13.9985, 54.0003}, NavPoint{10.0005, 55.7991},
+                                        NavPoint{13.9985, 55.7991}}) {
                 const NavPoint back = p.pointToPosition(p.positionToPoint(pos));
                 EXPECT_NEAR(back.x, pos.x, 1e-9) << skew << " " << rotation;
                 EXPECT_NEAR(back.y, pos.y, 1e-9) << skew << " " << rotation;
@@ -100,6 +114,10 @@
         {{10.0, 54.0}, true},     // the origin pixel
         {{14.5, 55.0}, false},    // just east of the image
         {{12.0, 53.9}, false},    // just south
+        {{9.5, 55.0}, false},     // just west
+        {{12.0, 55.9}, false},    // just north
+        {{14.5, 55.9}, false},    // off the north-east corner
+        {{13.9985, 55.7991}, true}, // half a pixel inside that corner
         {{-168.0, -55.0}, false}, // the far side of the world
     };
     for (const Place& place : places) {
@@ -163,6 +181,21 @@
     EXPECT_EQ(chart->rotatedPointCalls.load(), turns + 1);
     p.calcBSBScale();
     EXPECT_EQ(chart->rotatedPointCalls.load(), turns + 2);
+
+    // Detached, the chart hears of no rotation and there is no raster state to recompute.
+    p.setBSBChart(nullptr);
+    const int rotations = chart->setRotateCalls.load();
+    const int turnsWhenDetached = chart->rotatedPointCalls.load();
+    p.setRotate(80.0f);
+    p.calcBSBScale();
+    EXPECT_EQ(chart->setRotateCalls.load(), rotations);
+    EXPECT_EQ(chart->rotatedPointCalls.load(), turnsWhenDetached);
+    EXPECT_FALSE(p.bsbScale().usable);
+    expectNoRasterConversion(p);
+    // A chart attached to a view that is already turned takes the rotation over.
+    p.setBSBChart(chart);
+    EXPECT_EQ(chart->viewRotate, 80.0f);
+    EXPECT_TRUE(p.bsbScale().usable);
 }
 
 TEST(S57ControllerRaster, ChartsThatConvertNothing)
@@ -177,6 +210,24 @@
         EXPECT_TRUE(std::isfinite(p.bsbScale().scale));
         EXPECT_TRUE(isNoPoint(p.positionToPoint({10.5, 54.5})));
         EXPECT_TRUE(isNoPoint(p.pointToPosition({100.0, 100.0})));
+        expectNoRasterConversion(p);
+        // The Mercator conversions do not mind the chart, and detaching it brings them back.
+        const NavPoint pos{10.5, 54.5};
+        const NavPoint mercator = p.mercatorPositionToPoint(pos);
+        EXPECT_NEAR(p.mercatorPointToPosition(mercator).y, pos.y, 1e-4);
+        p.setBSBChart(nullptr);
+        EXPECT_EQ(p.positionToPoint(pos).x, mercator.x);
+        EXPECT_EQ(p.positionToPoint(pos).y, mercator.y);
+    }
+    // A georeference that is not a number: the image has pixels, but the scale comes out NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const NavPoint& origin : {NavPoint{notANumber, 54.0}, NavPoint{10.0, notANumber}}) {
+        auto chart = std::make_shared<FakeRasterChart>();
+        chart->origin = origin;
+        S57Controller p;
+        p.setBSBChart(chart);
+        EXPECT_FALSE(p.bsbScale().usable);
+        expectNoRasterConversion(p);
     }
     // A chart without georeferencing: no position, and no meaningless point either.
     auto chart = std::make_shared<FakeRasterChart>();
@@ -185,6 +236,29 @@
     p.setBSBChart(chart);
     EXPECT_TRUE(isNoPoint(p.pointToPosition({100.0, 100.0})));
     EXPECT_TRUE(isNoPoint(p.positionToPoint({10.5, 54.5})));
+    expectNoRasterConversion(p);
+}
+
+// The span conversions decide for each element: a batch may lie partly on the chart.
+TEST(S57ControllerRaster, ABatchAcrossTheChartsEdgeConvertsPointByPoint)
+{
+    const std::vector<NavPoint> positions{{12.0, 55.0}, {14.5, 55.0}, {10.0, 54.0}, {12.0, 53.9}};
+    for (RasterSize pixels : {RasterSize{4000.0, 3000.0}, RasterSize{0.0, 0.0}}) {
+        auto chart = std::make_shared<FakeRasterChart>();
+        chart->pixels = pixels;
+        S57Controller p;
+        p.setBSBChart(chart);
+        std::vector<NavPoint> points(positions.size());
+        p.positionsToPoints(positions, points);
+        std::vector<NavPoint> back = points;
+        p.pointsToPositions(back, back);  // the same memory in and out
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(points[i].x, p.positionToPoint(positions[i]).x) << i;
+            EXPECT_EQ(points[i].y, p.positionToPoint(positions[i]).y) << i;
+            EXPECT_EQ(back[i].x, p.pointToPosition(points[i]).x) << i;
+            EXPECT_EQ(back[i].y, p.pointToPosition(points[i]).y) << i;
+        }
+    }
 }
 
 TEST(S57ControllerRaster, TheChartLivesWhileAttachedOrInUse)
